The paths guide takes apart a Windows drive path, but it shows no path with a reserved prefix, such as a network share or a long path. It also never shows how a KVL path becomes a Windows path, short or long, or how such a path comes back. Readers who exchange paths with Windows machines need these cases. Please add them as checked examples that also run on Linux, and mention them in the opening comment.

The guide's opening comment promises text operations, the KVL form and the gate to the system's form. The text operations start from a path written on Windows, and the checks on `stored` cover its last token, extension, base name and forward slashes. The gate is then shown through `PathConverter` alone, and the comment there says that on Linux the forms agree. A reader on Linux therefore sees a gate that does almost nothing visible to an absolute path, and learns nothing about the forms that need real conversion.

The library has what is missing. `WindowsPathConverter` and `WindowsLongPathConverter` are declared for every build, next to `PathConverter`, and `Path` offers `UNCPrefixLength` and `stripUNCPrefix` for reserved prefixes. All of this works on text, so the examples need no Windows machine and no existing file. I could instead put the examples behind a check for `_WIN32`, but then they would never run on the system whose results this guide already expects. Calling the two Windows converters by name keeps the checks active there.

I split the addition by topic. Reserved prefixes follow the checks on `stored`, because they are about tokens: `//host/share/wing.mesh` has three tokens, and the first one is `//host`, not `host`. The Windows forms follow the check marked as kept relative, since they are the same gate with another target. The `share` path serves both places, so the reader meets it as plain text first and as a converted path later.

Two inputs show the difference. Today `PathConverter::fromKVLPath("results\\wing.dat", true)` gives `results/wing.dat`, and no check goes the other way. The new check passes `results/wing.dat` to `WindowsLongPathConverter` with `keepRelative` true and expects `results\wing.dat`. For an absolute path, `C:/Models/old/../wing.mesh` becomes `C:\Models\wing.mesh` in the short form and `\\?\C:\Models\wing.mesh` in the long form, so the same input shows both the normalisation and the prefix.

Some edge cases are easy to get wrong, and the checks should pin them down. A share in the long form does not simply get `\\?\` in front: it becomes `\\?\UNC\host\share\wing.mesh`, and its prefix length is 8 instead of 2. The bare drive `C:` becomes `C:\`, because it names the root of the drive. A relative path gets no long prefix even from the long converter. On the way back, the short converter also has to accept a path with a long prefix, so I check `toKVLPath` there with the drive path and use the long converter for the share.

The new checks go through the existing `expect` lambda, so a mismatch is printed and counted like any other. I write the expected texts with escaped backslashes, as the strings around them already are, although raw strings would be shorter. No new include is needed. The opening comment has to change as well, because it lists the topics of the guide and would otherwise leave out the reserved prefixes and the Windows forms.

@@ -1,4 +1,5 @@
-// Paths: text operations on any form, the KVL form, and the gate to the system's form.
+// Paths: text operations on any form, reserved prefixes, the KVL form, the gate to the
+// system's form, and the Windows forms, which can be made on any system.
 #include <FileSystem/FileSystem.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
     expect(stored.getBaseFileName(), "v2");
     expect(Path::makeForwardSlashes(stored.get()), "C:/Models/wing/v2.Mesh");
 
+    // A reserved prefix (of a network share or a long path) belongs to the first token.
+    const Path share("//host/share/wing.mesh");
+    std::cout << "Reserved prefixes, as in " << share.get() << "\n";
+    expect(std::to_string(share.getTokens().size()), "3");
+    expect(share.getFirstToken(), "//host");
+    expect(std::to_string(Path::UNCPrefixLength(share.get())), "2");
+    expect(std::to_string(Path::UNCPrefixLength("\\\\?\\UNC\\host\\share")), "8");
+    expect(Path::stripUNCPrefix("\\\\?\\UNC\\host\\share"), "\\\\host\\share");
+    expect(Path::stripUNCPrefix("\\\\?\\C:\\Models"), "C:\\Models");
+
     std::cout << "Normalising and relating\n";
     expect(Path::removeRedundentRelativeSegments("/data//runs/a/../b"), "/data/runs/b");
     expect(Path::removeRedundentRelativeSegments("/data/a/..x"), "/datax");  // the text form reads "..x" as ".."
@@ -40,6 +51,20 @@
     expect(PathConverter::toKVLPath(system), system);                    // on Linux the forms agree
     expect(PathConverter::fromKVLPath("results\\wing.dat", true), "results/wing.dat"); // kept relative
 
+    // The same gate for Windows, as text on any system: the short form has backslashes,
+    // the long form also a long prefix, which differs for a drive and a network share.
+    const std::string drive = "C:/Models/old/../wing.mesh";
+    const std::string longDrive = WindowsLongPathConverter::fromKVLPath(drive, false);
+    const std::string longShare = WindowsLongPathConverter::fromKVLPath(share.get(), false);
+    std::cout << "The Windows forms\n";
+    expect(WindowsPathConverter::fromKVLPath(drive, false), "C:\\Models\\wing.mesh");
+    expect(longDrive, "\\\\?\\C:\\Models\\wing.mesh");
+    expect(longShare, "\\\\?\\UNC\\host\\share\\wing.mesh");
+    expect(WindowsPathConverter::fromKVLPath("C:", true), "C:\\"); // a drive alone names its root
+    expect(WindowsLongPathConverter::fromKVLPath("results/wing.dat", true), "results\\wing.dat"); // no prefix
+    expect(WindowsPathConverter::toKVLPath(longDrive), "C:/Models/wing.mesh"); // the short form takes a long path too
+    expect(WindowsLongPathConverter::toKVLPath(longShare), share.get());
+
     // std::filesystem gets the system's form; the library's own calls take the KVL form as it is.
     std::filesystem::create_directories(std::filesystem::path(system).parent_path());
     File::dumpToFile(kvl, "lift and drag\n");
